The chooser test that closes the dialog by its frame does so while the puzzle already on the board is chosen, so it would pass even if closing opened the choice. Tests should show that leaving by the frame or by Escape discards a different choice.

The check labelled "closed by its frame" expects `PuzzleNumber` to be 3, but the line `EXPECT_EQ(chooser.Chosen(), 3)` shows that puzzle 3 is also the one chosen when the dialog closes. A program that wrongly opened the chosen puzzle on any close would still end with `PuzzleNumber` 3, so the check cannot tell keeping the board from opening the choice. `Chooser` is documented as being accepted only when a puzzle is to be opened, and that is the behaviour I want pinned.

The smallest remedy is to make the choice differ from the board before the frame closes. After `table.grab()` I type 5 on the table and confirm that `Chosen()` is 5. With the present lines, a program that opens the choice on closing gives 3 and passes. With the new lines the same program gives 5 and fails, while the correct one still gives 3. I do this last in the dialog, so the existing expectation of 3 for the initial choice keeps its meaning.

Escape is the other common way to dismiss a dialog, and `QDialog` rejects on it by default. It deserves its own test, because the chooser installs an event filter and takes typed keys, and a later change there could treat Escape differently. I send the key to the chooser itself, after 5 is chosen. Besides `PuzzleNumber`, I compare `loadCount` before and after, since the number alone would not reveal that puzzle 3 had been loaded again.

The same test then opens the chooser a second time and expects `Chosen()` to be 3, so an abandoned choice of 5 must not carry over. The constructor is documented to select the board's puzzle once its line is found, so I call `ShownIn` first to let the list settle. No existing expectation needs to change.

@@ -75,6 +75,9 @@
         EXPECT_EQ(chooser.Chosen(), 3) << "the one on the board";
         // Grabbing makes the table paint once, so its drawing runs as well.
         table.grab();
+        // Another puzzle than the one on the board is chosen, so that closing has a choice to discard.
+        QTest::keyClick(&table, Qt::Key_5);
+        EXPECT_EQ(chooser.Chosen(), 5);
     });
     // Closing by the frame keeps the puzzle that was already on the board.
     EXPECT_EQ(game.game.collection.PuzzleNumber, 3) << "closed by its frame";
@@ -134,6 +137,24 @@
     EXPECT_EQ(game.game.collection.PuzzleNumber, 2);
 }
 
+TEST(Chooser, DiscardsTheChoiceOnEscape) {
+    ChooserGame game;
+    const int loads = game.board.loadCount;
+    game.Choose([&](Chooser& chooser, QTableView& table) {
+        ShownIn(table);
+        QTest::keyClick(&table, Qt::Key_5);
+        EXPECT_EQ(chooser.Chosen(), 5);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(game.game.collection.PuzzleNumber, 3);
+    EXPECT_EQ(game.board.loadCount, loads) << "puzzle 3 is not loaded again either";
+    // The next time, the choice begins at the puzzle on the board again.
+    game.Choose([&](Chooser& chooser, QTableView& table) {
+        ShownIn(table);
+        EXPECT_EQ(chooser.Chosen(), 3);
+    });
+}
+
 TEST(Chooser, NoticesThatTheFileIsAnotherOne) {
     ChooserGame game;
     game.Choose([&](Chooser& chooser, QTableView& table) {
